The server's command line accepts a value only as a separate argument. Writing `--port=9000` or `--root=/srv/page` stops the server with an "unknown option" error, although the option exists and many other tools accept that form. Every option that takes a value should also accept it after an equals sign, under the same checks as a separate value. `--help`, `-h` and `--relay-only` should refuse an attached value with an error saying that they take none. The separate form must keep working exactly as it does, and the usage text should mention the new form.

The parser compares each argument as a whole string. It tests `arg` against `--help`, `-h` and `--relay-only`, then passes the same full text to `numberOption`, and finally compares it with `--host` and `--root`. An argument that carries its value after an equals sign matches none of these, because the name is only a prefix of the text. It therefore falls into the unknown-option branch, even though the user spelled the option correctly.

With `--port=9000`, the present code looks up the name `--port=9000`, gets `nullptr`, and returns the error `unknown option '--port=9000' (try --help)`. That message is misleading, since the help text it points to does list `--port`. What the user really needs to know is that a space was expected, and nothing in the message says so. Accepting the form is more useful than explaining why it is refused.

The natural place to solve this is before any lookup. If I split the argument at an equals sign first, every later comparison can use the name alone, and the attached text becomes a second possible source for the value. I want the split to keep three cases apart: no equals sign, an equals sign with text after it, and an equals sign with nothing after it. A `std::optional<std::string_view>` expresses that directly, whereas a plain empty view would confuse the first case with the last. The views point into `argv`, which outlives the call, so nothing is copied until the value is needed as a `std::string`.

The split has to be at the first equals sign. Option names here contain none, but a folder name may, so `--root=a=b` should give the name `--root` and the value `a=b`. Cutting at the last one would look for an option called `--root=a`. A value given as the next argument is not split at all, so `--root a=b` still sets the root to `a=b`.

One alternative is to rewrite `argv` beforehand into a list where each attached value becomes its own argument, and leave the loop alone. It is short, but it loses information: `--relay-only=1` would turn into `--relay-only` followed by a stray `1`, and the error would complain about an unknown option `1`. It would also need care not to split an argument that is itself the value of the previous option. Splitting inside the loop avoids both problems, because only arguments in option position ever reach the split.

Flags need a decision of their own. Once the name is separated, `--relay-only=1` matches the flag, and silently ignoring the `1` would be wrong, particularly for something like `--relay-only=false`, which would then switch the relay-only mode on. Interpreting true and false words would invent a small language that nothing asks for. I prefer a plain error, `--relay-only takes no value`. Today the same argument yields the unknown-option error, so it is refused in both cases and only the text becomes more accurate.

That rule should exist once, not once per flag. At present each flag has its own `if` block, and `--host` and `--root` are named twice, first in the unknown-option test and again where the value is stored. Adding the attached form to that shape would mean repeating the check in both flag blocks. The numeric options already show a better pattern, a table of names with setters, so I give the flags and the text options tables of the same kind. The kind of an option then follows from the table that holds it.

The existing lookup is tied to `kNumberOptions`, so I turn it into a small function template over an array of any option type that has a `name`. A single table with a kind field would be the other choice, but its rows would carry a range and a rule that mean nothing for a flag or a folder. The three setter signatures differ as well: a flag setter takes the whole `ParsedOptions`, because `help` lives there and not in `ServerOptions`, while the other setters receive a string or a double.

The missing-value check must change with this. Today it fires whenever `i + 1 >= argc`, and `--port=9000` as the last argument would run into it. It should apply only when no value is attached. In the same way, the index may advance only when the value comes from the next argument; otherwise `--port=9000 --relay-only` would swallow the flag. Using a conditional expression whose second branch contains `argv[++i]` gives exactly that, since the untaken branch is not evaluated.

Empty attached values follow the rules for empty separate ones. `--port=` reaches the numeric branch with an empty string, and the existing comment says that an empty value is refused outright, so it fails with that option's rule. `--host=` stores an empty host, as `--host ""` already does. I do not make the attached form stricter here, because two spellings of the same input should not give different results.

Error texts need some attention. The unknown-option message keeps quoting the full argument, so `--prot=80` still produces `unknown option '--prot=80' (try --help)`. The range error, on the other hand, should start with the option's name only. With `arg` left in place, `--port=70000` would read as `--port=70000 must be` followed by the rule. With the name it is the same line that `--port 70000` gives. For separate values the name and the argument are the same text, so those messages do not change.

The public interface stays as it is: `parseServerOptions` has the same signature, `ParsedOptions` gains nothing, and `main.cpp` goes on printing `serverUsage()` to standard output. The usage text gains one line about the attached form, placed under the synopsis, because it concerns several options and belongs to no single one. The comments that describe how values are consumed have to mention both sources, including the documented quirk that `--host --port` sets the host to `--port`.

Tests should pin down that `--port=9000` sets the port to 9000, that `--root=a=b` keeps the second equals sign, and that `--request-timeout=0.25` gives 250 ms through `toMs`. They should also check that an option after an attached value is still read, that `--port=` and `--port=70000` fail with an error starting with `--port must be`, and that `--relay-only=1` and `--help=x` report that they take no value. A misspelled name with a value attached should still be quoted in full. One case with `--host --port=1` is worth having too, since the host must become `--port=1` and the port must keep its default of 8080.

@@ -1,12 +1,13 @@
 /*
- * Turns the command line into ServerOptions. The standalone flags set a bool, and --host and
- * --root copy the next argument. Each numeric flag is found in a table that gives its range,
- * whether it must be whole, its error text and a setter. Parsing stops at the first bad argument
+ * Turns the command line into ServerOptions. Every option is found by name in one of three tables:
+ * standalone flags, text options, and numeric options with their range and error text. A value is
+ * the next argument, or follows a '=' in the same one. Parsing stops at the first bad argument
  * with a one-line error. --help only marks the result, so arguments after it are still checked.
  */
 #include "server_options.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "core/js_number.hpp"
@@ -14,6 +15,18 @@
 namespace cf::server {
 
 namespace {
+
+// An option that stands alone. It gets the whole result, as --help is not a server setting.
+struct FlagOption {
+  std::string_view name;
+  void (*set)(ParsedOptions& parsed);
+};
+
+// An option whose value is stored as given, even when empty.
+struct TextOption {
+  std::string_view name;
+  void (*set)(ServerOptions& options, const std::string& value);
+};
 
 // A numeric option: its name, the range it accepts, and where its value goes.
 struct NumberOption {
@@ -26,6 +39,18 @@
   // get values that fit their types.
   void (*set)(ServerOptions& options, double value);
 };
+
+// An argument cut at its first '=', so "--root=a=b" is --root with the value "a=b".
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nothing without a '='; may be empty after one
+};
+
+SplitArgument splitArgument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 std::chrono::milliseconds toMs(double seconds) {
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(seconds * 1000)));
@@ -46,9 +71,21 @@
      [](ServerOptions& o, double v) { o.stallTimeout = toMs(v); }},
 };
 
-// Linear scan of the table; nullptr means the argument is not a numeric option.
-const NumberOption* numberOption(std::string_view name) {
-  for (const NumberOption& option : kNumberOptions) {
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", [](ParsedOptions& p) { p.help = true; }},
+    {"-h", [](ParsedOptions& p) { p.help = true; }},
+    {"--relay-only", [](ParsedOptions& p) { p.options.relayOnly = true; }},
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--host", [](ServerOptions& o, const std::string& v) { o.host = v; }},
+    {"--root", [](ServerOptions& o, const std::string& v) { o.root = v; }},
+};
+
+// Linear scan of one of the tables; nullptr means the name is not in it.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table) {
     if (option.name == name) return &option;
   }
   return nullptr;
@@ -60,6 +97,7 @@
   return "usage: cairnfall-server [--host ADDRESS] [--port N] [--root FOLDER] [--relay-only]\n"
          "                        [--max-connections N] [--max-connections-per-address N]\n"
          "                        [--request-timeout SECONDS] [--stall-timeout SECONDS]\n"
+         "  a value may also follow its option after '=', as in --port=8080\n"
          "  --host  address to listen on (default 127.0.0.1)\n"
          "  --port  port to listen on, 0 picks a free one (default 8080)\n"
          "  --root  folder of the built page (default .)\n"
@@ -72,36 +110,37 @@
          "  --stall-timeout  seconds a response may go without sending a byte (default 30)\n";
 }
 
-// Walks argv from index 1. An option that takes a value consumes the next argument whatever it
-// looks like, so "--host --port" sets the host to "--port".
+// Walks argv from index 1. An option that takes a value uses the text after its '=' or, without
+// one, consumes the next argument whatever it looks like, so "--host --port" sets the host to
+// "--port".
 ParsedOptions parseServerOptions(int argc, const char* const* argv) {
   ParsedOptions p;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      p.help = true;
+    const auto [name, attached] = splitArgument(arg);
+    if (const FlagOption* flag = findOption(kFlagOptions, name)) {
+      if (attached) {
+        p.error = std::string(name) + " takes no value";
+        return p;
+      }
+      flag->set(p);
       continue;
     }
-    if (arg == "--relay-only") {
-      p.options.relayOnly = true;
-      continue;
-    }
-    // Found once here, this serves both the unknown-option test and the conversion below.
-    const NumberOption* number = numberOption(arg);
-    if (arg != "--host" && arg != "--root" && !number) {
+    // Found once here, these serve both the unknown-option test and the setting below.
+    const TextOption* text = findOption(kTextOptions, name);
+    const NumberOption* number = findOption(kNumberOptions, name);
+    if (!text && !number) {
       p.error = "unknown option '" + std::string(arg) + "' (try --help)";
       return p;
     }
-    // An option that needs a value but comes last is an error, not an empty value.
-    if (i + 1 >= argc) {
-      p.error = std::string(arg) + " needs a value";
+    // An option that comes last with no value attached is an error, not an empty value.
+    if (!attached && i + 1 >= argc) {
+      p.error = std::string(name) + " needs a value";
       return p;
     }
-    const std::string value = argv[++i];
-    if (arg == "--host") {
-      p.options.host = value;
-    } else if (arg == "--root") {
-      p.options.root = value;
+    const std::string value = attached ? std::string(*attached) : std::string(argv[++i]);
+    if (text) {
+      text->set(p.options, value);
     } else {
       // An empty value is refused outright. Otherwise the number must be finite, inside [min,
       // max], and whole when the option asks for it, so --port 70000 or --max-connections 0 fail
@@ -110,7 +149,7 @@
       const bool fits = !value.empty() && std::isfinite(n) && n >= number->min && n <= number->max &&
                         (!number->whole || std::floor(n) == n);
       if (!fits) {
-        p.error = std::string(arg) + " must be " + number->rule;
+        p.error = std::string(name) + " must be " + number->rule;
         return p;
       }
       // A repeated option simply overwrites the value set by the earlier one.
